The simulator tests cannot tell a simulator that has been destroyed from one that is only hidden. After a close they ask for a visible Form4, so a window left behind out of sight passes as unloaded. In the same way, a second Form4 or Form24 kept beside the first goes unnoticed.

Make these tests fail when a closed simulator survives hidden, or when bringing a window back creates another. Also cover closing the main window with the simulator shown, hidden, or with the comparison open, and check that a simulator which was only hidden keeps its simulation.

The weakness is in how these tests decide that a window is gone. Both `cleanup()` and `closingDiscardsTheSimulation` wait until `FindTopLevel(QStringLiteral("Form4"))` returns null. That helper of the test support looks for the visible top-level window with the given object name. A null result therefore means that no Form4 is on screen, which is much weaker than no Form4 existing.

The comment in `cleanup()` says that `main_->close()` unloads the simulator, shown or not. The check that follows cannot support the second half of that sentence. If the simulator is hidden when the main window closes, `FindTopLevel` is null before anything has been unloaded, and the wait succeeds at once.

Take the closing test with concrete values. Suppose `form4->close()` only hid the window and the object lived on. Under the present lines `main_->isVisible()` becomes true, `FindTopLevel` returns null, and the test goes on to reopen the simulator as if the first one were gone. If the check counts top-level widgets named Form4 whatever their visibility, the same situation gives 1 where 0 is expected, and the test fails at the right line.

The opposite mistake is missed as well. The tray test compares `FindTopLevel(QStringLiteral("Form4"))` with `form4`, which shows that the old simulator is visible but says nothing about a second, hidden one. For the comparison window, a second press of Command11 could create another visible Form24, and `FindTopLevel` might still return the first. The comparison with `form24` would pass with two windows open, whereas a count gives 2 instead of 1.

The smallest sound remedy is a local helper, `WindowCount`, which walks `QApplication::topLevelWidgets()` and counts the widgets whose object name matches. Qt lists hidden top-level widgets there too, which is exactly the property that is missing. It takes the name as a parameter because both Form4 and Form24 need the same question answered.

I considered changing `FindTopLevel` to include hidden windows, but that is the wrong place. It belongs to the fixture shared by the GUI test programs, its declared meaning is the visible window, and other tests probably rely on that. Returning the count instead of a list of widgets also keeps the comparisons simple: `QCOMPARE` on two integers prints both numbers when it fails.

A count alone does not say which object went away, so where one particular simulator must be destroyed I also hold it in a `QPointer<QWidget>`. It becomes null when the object is deleted, and the comparison test already keeps its Form24 in one before closing it. In the closing test the pointer proves that the first simulator is destroyed, and the count of 0 then proves that no other Form4 remains. After reopening, the count must be 1.

Timing matters, because windows are often deleted through the event loop and not inside `close()`. The checks for destruction therefore use `QTRY_VERIFY` or `QTRY_COMPARE`, which keep processing events until the condition holds or the time runs out. Once the pointer is null, the count of Form4 can be compared directly. In `cleanup()` there is no pointer to watch, so both counts are retried there.

Replacing the two null checks loses nothing. A visible top-level Form4 is also in the list of top-level widgets, so a count of 0 implies everything that the old condition demanded. `cleanup()` additionally asks for no Form24, since the comparison is opened from the simulator and should not outlive a test either.

The claim about closing the main window deserves a test of its own instead of resting on `cleanup()`, where `main_.reset()` runs before the check and could itself remove a leftover. The new data-driven test opens the simulator, puts it in the state of the row, and closes the main window. It expects exactly one `closed` signal and waits for the simulator to be destroyed while `main_` still exists. Its rows are the simulator on screen, the simulator hidden, and the simulator on screen with the comparison open.

The expectation itself rests on the program's stated contract: the main window unloads its secondary windows when it closes. `cleanup()` repeats this for the simulator in its comment. After this test `cleanup()` calls `main_->close()` a second time, but that situation already arises in `simulatorMenu`, where Menu_Exit emits `closed` before `cleanup()` runs. In that test I also wait for the simulator to be destroyed after Menu_Exit.

The other side of the distinction is that hiding must not discard anything. A further test enters the pet, presses Command1, saves with Command4(0), and remembers the texts of Text3(0) and Text7. It hides the simulator, goes to the main window through Menu_count, and presses Button13. The same object must come back as the only Form4, with both texts unchanged and Command4(1) still enabled. I compare with the remembered texts so that the test does not depend on which verdict the formulas give.

That test needs the same entries as the closing test: 1000 in Text3(0), 80 in five fields, 5 in Text1(0), 1000 in six fields, then Command1. Copying that sequence would leave two lists to keep in step, so I move it into `StartSimulation` and call it from both. The choice of level 42 stays in each test, because it is wrapped in a `QVERIFY` that should stop the test itself. The closing test thus sends the same input in the same order as before.

The tray, second-start and comparison tests need only a count of 1 at the point where a window has been brought back. Their existing checks stay, since they cover visibility and identity, which a count does not. Only the tests change here, so no user of the program sees any difference. What the tests gain is that a window left hidden, or a duplicate, is now reported where it occurs.

@@ -33,6 +33,34 @@
     return nullptr;
 }
 
+// How many top-level windows with this object name exist, shown or hidden. FindTopLevel sees only
+// a visible one, so it cannot tell a window that is gone from one that is merely hidden.
+int WindowCount(const char* name)
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->objectName() == QLatin1String(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Types a pet into the simulator, whose level is already chosen, and presses 确定.
+void StartSimulation(const QWidget* form4)
+{
+    Enter(form4, QStringLiteral("Text3(0)"), QStringLiteral("1000"));
+    for (int i = 0; i < 5; ++i) {
+        Enter(form4, QStringLiteral("Text4(%1)").arg(i), QStringLiteral("80"));
+    }
+    Enter(form4, QStringLiteral("Text1(0)"), QStringLiteral("5"));
+    for (int i = 0; i < 6; ++i) {
+        Enter(form4, QStringLiteral("Text5(%1)").arg(i), QStringLiteral("1000"));
+    }
+    Click(form4, QStringLiteral("Command1"));
+}
+
 }  // namespace
 
 // The simulator as the main window opens it: from 加点模拟器 and from the tray menu.
@@ -45,7 +73,8 @@
     {
         main_->close();  // unloads the simulator, shown or not
         main_.reset();
-        QTRY_VERIFY(FindTopLevel(QStringLiteral("Form4")) == nullptr);
+        QTRY_COMPARE(WindowCount("Form4"), 0);
+        QTRY_COMPARE(WindowCount("Form24"), 0);
     }
 
     // Opening hides the main window; closing shows it and forgets the simulation; reopening
@@ -54,24 +83,19 @@
     {
         QWidget* form4 = open();
         QVERIFY(Choose(form4, QStringLiteral("Combo1"), QStringLiteral("42")));
-        Enter(form4, QStringLiteral("Text3(0)"), QStringLiteral("1000"));
-        for (int i = 0; i < 5; ++i) {
-            Enter(form4, QStringLiteral("Text4(%1)").arg(i), QStringLiteral("80"));
-        }
-        Enter(form4, QStringLiteral("Text1(0)"), QStringLiteral("5"));
-        for (int i = 0; i < 6; ++i) {
-            Enter(form4, QStringLiteral("Text5(%1)").arg(i), QStringLiteral("1000"));
-        }
-        Click(form4, QStringLiteral("Command1"));
+        StartSimulation(form4);
         QCOMPARE(AnswerWarnings([form4] { Click(form4, QStringLiteral("Command4(0)")); }),
                  QStringList{QStringLiteral("保存完毕！")});
         QVERIFY(Find<QAbstractButton>(form4, QStringLiteral("Command4(1)"))->isEnabled());
 
+        const QPointer<QWidget> discarded(form4);
         form4->close();
         QTRY_VERIFY(main_->isVisible());
-        QTRY_VERIFY(FindTopLevel(QStringLiteral("Form4")) == nullptr);
+        QTRY_VERIFY(discarded.isNull());  // destroyed, not just hidden
+        QCOMPARE(WindowCount("Form4"), 0);
 
         form4 = open();
+        QCOMPARE(WindowCount("Form4"), 1);
         QCOMPARE(Find<QComboBox>(form4, QStringLiteral("Combo1"))->currentText(), QStringLiteral("0"));
         QVERIFY(!Find<QAbstractButton>(form4, QStringLiteral("Command4(1)"))->isEnabled());
         QCOMPARE(Text(form4, QStringLiteral("Text7")), QStringLiteral("计算待定"));
@@ -91,6 +115,7 @@
         Item(main_->tray()->menu(), "Menu_Pet")->trigger();
         QTRY_VERIFY(form4->isVisible());
         QCOMPARE(FindTopLevel(QStringLiteral("Form4")), form4);
+        QCOMPARE(WindowCount("Form4"), 1);  // and no second one hidden behind it
         QVERIFY(main_->isHidden());
         QCOMPARE(Find<QComboBox>(form4, QStringLiteral("Combo1"))->currentText(), QStringLiteral("42"));
     }
@@ -123,10 +148,77 @@
         Item(menu, "Menu_Pet")->trigger();
         QTRY_VERIFY(form4->isVisible());
 
+        QCOMPARE(WindowCount("Form4"), 1);  // brought back each time, never opened anew
+        const QPointer<QWidget> simulator(form4);
         QSignalSpy closed(main_.get(), &zicalc::Form1::closed);
         Item(menu, "Menu_Exit")->trigger();
         QCOMPARE(closed.count(), 1);
-    }
+        QTRY_VERIFY(simulator.isNull());
+    }
+
+    // Hiding is not closing: the simulator that 加点模拟器 brings back is the one that was hidden,
+    // with the simulation and the saved state it had.
+    void hidingKeepsTheSimulation()
+    {
+        QWidget* form4 = open();
+        const QPointer<QWidget> simulator(form4);
+        QVERIFY(Choose(form4, QStringLiteral("Combo1"), QStringLiteral("42")));
+        StartSimulation(form4);
+        QCOMPARE(AnswerWarnings([form4] { Click(form4, QStringLiteral("Command4(0)")); }),
+                 QStringList{QStringLiteral("保存完毕！")});
+        const QString hp = Text(form4, QStringLiteral("Text3(0)"));
+        const QString status = Text(form4, QStringLiteral("Text7"));
+        auto* tray = form4->findChild<zicalc::TrayIcon*>();
+        QVERIFY(tray != nullptr);
+
+        form4->hide();
+        Item(tray->menu(), "Menu_count")->trigger();
+        QTRY_VERIFY(main_->isVisible());
+        QCOMPARE(WindowCount("Form4"), 1);  // hidden, but still there
+        Click(main_.get(), QStringLiteral("Button13"));
+        QTRY_VERIFY(main_->isHidden());
+        QVERIFY(!simulator.isNull());
+        QTRY_VERIFY(simulator->isVisible());
+        QCOMPARE(WindowCount("Form4"), 1);
+        QCOMPARE(Text(form4, QStringLiteral("Text3(0)")), hp);
+        QCOMPARE(Text(form4, QStringLiteral("Text7")), status);
+        QVERIFY(Find<QAbstractButton>(form4, QStringLiteral("Command4(1)"))->isEnabled());
+    }
+
+    void closingTheMainWindowUnloadsTheSimulator_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("on screen") << true << false;
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("with the comparison") << true << true;
+    }
+
+    // Closing the main window destroys the simulator, on screen or hidden, and the comparison
+    // beside it.
+    void closingTheMainWindowUnloadsTheSimulator()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, compared);
+        QWidget* form4 = open();
+        const QPointer<QWidget> simulator(form4);
+        if (compared) {
+            Click(form4, QStringLiteral("Command11"));
+            QCOMPARE(WindowCount("Form24"), 1);
+        }
+        if (!shown) {
+            form4->hide();
+        }
+        QCOMPARE(form4->isVisible(), shown);
+
+        QSignalSpy closed(main_.get(), &zicalc::Form1::closed);
+        main_->close();
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(simulator.isNull());
+        QCOMPARE(WindowCount("Form4"), 0);
+        QTRY_COMPARE(WindowCount("Form24"), 0);
+    }
+
     // A second start while the simulator sits behind its icon brings back the simulator (the
     // window the player last had), not the main window, and its icon goes: never two at once.
     void secondStartBringsBackTheSimulatorFromItsTray()
@@ -140,6 +232,7 @@
         main_->activateFromOutside(QByteArray());
         QTRY_VERIFY(form4->isVisible());
         QVERIFY(main_->isHidden());
+        QCOMPARE(WindowCount("Form4"), 1);  // the same simulator, not another beside it
         QVERIFY(!tray->isShown());
         QVERIFY(!main_->tray()->isShown());
     }
@@ -159,6 +252,7 @@
         QVERIFY(main_->isHidden());
         Click(form4, QStringLiteral("Command11"));
         QCOMPARE(FindTopLevel(QStringLiteral("Form24")), form24);
+        QCOMPARE(WindowCount("Form24"), 1);
 
         const QPointer<QWidget> first(form24);
         form24->close();
